Some file systems list directory entries without saying what they are: every `d_type` is `DT_UNKNOWN`. On such a stick the walk passes over subfolders and audio files as if they were not there, so the folder looks empty even though its music is readable. The walk should find these entries' real types and then treat them as it treats entries with a reported type, still following no link. If examining an entry fails for any reason other than the entry being gone, a folder read to its end should say so once on stderr. Entries with a reported type must behave as today.

The walk relies on the `d_type` byte that comes with each directory entry. That byte is optional: a file system driver may leave it at `DT_UNKNOWN`, which is 0, and expect the reader to examine the entry itself. Removable media are where I most expect this, because the driver depends on how the stick is formatted and on what the system mounts it with.

The present lines lose such entries in two places. `NextEntry` copies `entry->d_type` into `type` and fills `name` only when the type is `kTypeDirectory` or `kTypeRegular`, so an untyped entry comes back with type 0 and an empty name. `ReadAheadOutermost` applies the same test before `push_back`, so an untyped entry never reaches `frame.entries`. Neither place sets an error, so nothing distinguishes this result from a folder that really is empty.

Take a folder holding the subfolder `Jazz` and the file `intro.mp3`, both listed with `d_type` 0. Today `NextEntry` returns true for each, with `type` 0 and no name, and neither can pass the `type == kTypeDirectory` test in `Step` or count as a regular file. With the lookup in place, `Jazz` gets type 4 and `intro.mp3` gets type 8, each with its name, so they continue exactly like entries from a driver that fills the byte in. The effect reaches both the file lists and the storage index, since `WalkTree` supplies records to both.

The obvious remedy is an `lstat` on the folder's path joined with the entry's name, but I do not want it. The walk reads a folder through an open handle, and by the time of the lookup the path may lead somewhere else. A path also brings the length limit and the NUL byte problem that `OpensByPath` guards against. Looking the name up relative to the open folder avoids all of these, because it examines the entry in the folder that was listed.

`CDirectoryManager` does not give out its descriptor, and I am not changing its header. It does offer `OpenSubfolder`, and opening `"."` through it yields a second handle on the same folder. I expect it to be a plain `openat` that refuses links, which `"."` satisfies, but that still has to be checked, because the whole lookup depends on it. The second handle has its own read position, so it does not disturb the listing in progress.

The lookup itself is `fstatat64` with `AT_SYMLINK_NOFOLLOW`. The flag matters: a link must be seen as a link and be passed over, not take on the type of its target. I use the 64-bit variant to match `dirent64`, because on a 32-bit build the plain call can fail with `EOVERFLOW` for a large file or inode number. Devices, sockets and links all stay `DT_UNKNOWN`, so the existing type tests drop them without a further case.

Opening `"."` for each entry would triple the system calls on a driver that never reports types, so a small class, `CTypeLookup`, keeps the handle between entries. Keeping one handle in every `SFrame` would be simpler, but it could double the number of descriptors in a deep tree. Instead the walk keeps one lookup for its current folder and releases it in `Enter` and `Leave`, where the current folder changes. The price is one more open when the walk returns to a parent that still has untyped entries.

`ReadAheadOutermost` needs its own lookup object, because it reads the outermost open folder while `m_typeLookup` belongs to the innermost one. Sharing the member would resolve the outer folder's names inside the wrong folder. The types also have to be settled there, before `frame.dir.Close()`, since no handle remains afterwards. At worst, then, the walk holds two descriptors more than it does now, and only on a driver that omits types.

Not every untyped name deserves a call to the stick. A name that begins with a dot is never entered as a folder, and a file with such a name is not taken as audio. In the mount folder only the names accepted by `IsStickFolderName` count. `TypeMatters` filters on these two rules first, which also spares `"."` and `".."`. I cannot filter on the audio extension in the same way, because a name without one may still be a folder.

The cost of reading ahead changes as well. The listing arrives in blocks, whereas each lookup is a separate call, so a large outer folder can now keep `ReadAheadOutermost` busy for a noticeable time. `EntryType` therefore calls `FeedWatchdog` before a lookup and makes no lookup once `ScanStopRequested` is true. Skipping entries at that point loses nothing, because `Step` is expected to end every open folder after a stop without reading further entries.

A lookup can fail too. `ENOENT` means that the entry was removed after it was listed, which is normal and stays silent. Any other error means that the walk leaves out something that exists, and it should not do that silently. I keep the first such `errno` in the frame and print it with the folder's path when the folder's entries run out, so a failing stick produces one line per folder instead of one per track. The remaining entries are still tried.

`errno` needs some care, because `NextEntry` also uses it to tell a read error from the plain end of a folder. A lookup may overwrite it, but only after `ReadEntry` has returned an entry, and both readers set `errno` to 0 before the next read. In `Step`, `ReportReadError` must stay ahead of the new report, since it reads `errno` directly, while the lookup error is held in the frame and can wait.

For entries with a reported type, `EntryType` returns `d_type` at its first condition, so no handle is opened and no extra call is made. Their order and handling do not change. On a driver without types, the records come in the order in which the folder lists its entries, just as they would if the types had been reported.

A test needs a listing with untyped entries, which ordinary local file systems rarely produce, so it probably needs a replacement for `ReadEntry` or a file system that omits types. It should pin down that a folder and an audio file are found, that a link to either is passed over, and that a hidden name causes no lookup. A tree deep enough to trigger reading ahead should give the same records with and without types. An entry removed between listing and lookup should print nothing, and several failures with another error in one folder should print a single line.

@@ -7,6 +7,9 @@
 #include "library/FileId.h"
 #include "library/ScanStop.h"
 #include "library/StickPaths.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +54,49 @@
     std::vector<SEntry> entries;
     size_t next = 0;
     int readErrno = 0;  // the read error that ended the read-ahead
+
+    int lookupErrno = 0;  // the first failed type lookup's error, 0 when none failed
+};
+
+// Finds the type of entries that the file system lists without one
+// (DT_UNKNOWN: a driver need not fill it in). The lookup goes through a
+// handle on the folder itself, not through its path, and follows no link, so
+// it examines the entry in the very folder that was listed. The handle is
+// opened for the first such entry: a folder whose entries all have a type
+// costs nothing.
+class CTypeLookup {
+public:
+    // kTypeDirectory or kTypeRegular, DT_UNKNOWN for anything else (a link, a
+    // device); none when the entry cannot be examined, errno telling why.
+    // `dir` must be open, and the same folder until Release is called.
+    std::optional<unsigned char> TypeOf(const CDirectoryManager& dir, const char* name)
+    {
+        if (!m_folder.IsValid()) {
+            m_folder = dir.OpenSubfolder(".");
+        }
+        if (!m_folder.IsValid()) {
+            return std::nullopt;
+        }
+        // The 64-bit call, like dirent64: the plain one can fail on a large
+        // file in a 32-bit build.
+        struct stat64 info;
+        if (fstatat64(m_folder.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        unsigned char type = DT_UNKNOWN;
+        if (S_ISDIR(info.st_mode)) {
+            type = kTypeDirectory;
+        } else if (S_ISREG(info.st_mode)) {
+            type = kTypeRegular;
+        }
+        return type;
+    }
+
+    // Closes the handle; the next lookup may be in another folder.
+    void Release() { m_folder.Reset(); }
+
+private:
+    UniqueFd m_folder;
 };
 
 // Records name their files by path, and playback opens that path: a folder
@@ -133,12 +179,14 @@
         if (!m_ancestors.insert(identity).second) {
             return false;  // back in a folder of the walk: it holds nothing new
         }
+        m_typeLookup.Release();  // it was the parent folder's
         m_stack.emplace_back(std::move(dir), identity, level, onlySticks);
         return true;
     }
 
     void Leave()
     {
+        m_typeLookup.Release();
         m_ancestors.erase(m_stack.back().identity);
         m_stack.pop_back();
         m_firstOpen = std::min(m_firstOpen, m_stack.size());
@@ -150,6 +198,9 @@
     {
         SFrame& frame = m_stack[m_firstOpen++];
         frame.readAhead = true;
+        // Types are settled here, while the folder is still open; the walk's
+        // own lookup belongs to the innermost folder.
+        CTypeLookup lookup;
         for (;;) {
             errno = 0;
             const dirent64* entry = frame.dir.ReadEntry();
@@ -157,8 +208,9 @@
                 frame.readErrno = errno;
                 break;
             }
-            if (entry->d_type == kTypeDirectory || entry->d_type == kTypeRegular) {
-                frame.entries.push_back(SEntry{entry->d_name, entry->d_type});
+            const unsigned char type = EntryType(frame, *entry, lookup);
+            if (type == kTypeDirectory || type == kTypeRegular) {
+                frame.entries.push_back(SEntry{entry->d_name, type});
             }
         }
         frame.dir.Close();
@@ -183,7 +235,7 @@
         if (entry == nullptr) {
             return false;
         }
-        type = entry->d_type;
+        type = EntryType(frame, *entry, m_typeLookup);
         if (type == kTypeDirectory || type == kTypeRegular) {
             name = entry->d_name;
         }
@@ -202,7 +254,8 @@
         std::string name;
         unsigned char type = DT_UNKNOWN;
         if (!NextEntry(frame, name, type)) {
-            ReportReadError(frame);
+            ReportReadError(frame);  // first: it reads errno
+            ReportLookupError(frame);
             return EndResult(frame);
         }
         if (type == kTypeDirectory) {
@@ -215,6 +268,47 @@
             return AudioFile(frame, name);
         }
         return std::nullopt;
+    }
+
+    // Whether the walk could use an entry of this name at all: hidden ones
+    // are neither entered nor taken as audio, and in the mount folder only
+    // the sticks' folders count.
+    static bool TypeMatters(const SFrame& frame, const std::string& name)
+    {
+        if (name.empty() || name[0] == '.') {
+            return false;
+        }
+        return !frame.onlySticks || IsStickFolderName(name);
+    }
+
+    // The type of an entry just read from the frame's open folder, looked up
+    // when the file system left it out. Every lookup is a call of its own, so
+    // a long read-ahead full of them feeds the watchdog, and none is made
+    // once a stop is requested (the walk then ends without the entries).
+    unsigned char EntryType(SFrame& frame, const dirent64& entry, CTypeLookup& lookup)
+    {
+        if (entry.d_type != DT_UNKNOWN || !TypeMatters(frame, entry.d_name) || ScanStopRequested()) {
+            return entry.d_type;
+        }
+        FeedWatchdog();
+        const std::optional<unsigned char> type = lookup.TypeOf(frame.dir, entry.d_name);
+        if (type.has_value()) {
+            return *type;
+        }
+        // An entry removed since it was listed is no error.
+        if (errno != ENOENT && frame.lookupErrno == 0) {
+            frame.lookupErrno = errno;
+        }
+        return DT_UNKNOWN;
+    }
+
+    // One line per folder, however many of its entries could not be examined.
+    void ReportLookupError(const SFrame& frame) const
+    {
+        if (frame.lookupErrno != 0) {
+            std::fprintf(stderr, "entries of unknown type left out, errno = %d path = %s\n", frame.lookupErrno,
+                         frame.dir.Path().c_str());
+        }
     }
 
     // A scan runs on the listener thread, whose loop feeds a supervising
@@ -312,6 +406,7 @@
     const bool m_withFolders;
     SystemdNotifier& m_watchdog = SystemdNotifier::Get();
     std::vector<SFrame> m_stack;
+    CTypeLookup m_typeLookup;  // for the current folder, the last of m_stack
     std::set<SDirectoryIdentity> m_ancestors;  // the folders of m_stack
     size_t m_firstOpen = 0;  // frames below this index were read ahead and closed
 };
